When card_file_maker cannot do its job, its messages should say enough to act on. A JSONL file that does not open is reported without the system's reason. An unknown table name is refused without a hint of which names are accepted. A bad line is reported without its file, and with a stray gap when no column is to blame. Worse, a read error partway through the rows counts as the end of the file, so a database with missing rows is made as if all were well. That case must fail, saying how far reading got.

The most serious problem is in the loop that reads rows. It runs on std::getline and stops as soon as the stream tests false. That happens at the end of the file, but also when the underlying read fails and the stream sets badbit. After the loop, the present code goes straight to createDatabase, so the two cases look the same. If reading breaks after 5000 good lines, the program lays out a table of 5000 rows and reports nothing. Whoever uses the file has no way to know that rows are missing.

The check belongs directly after the loop and before createDatabase, so that no file is written from a partial set of rows. I test input.bad() rather than input.fail(), because failbit is also set by the last getline of a normal read, and testing it would refuse every file. An empty JSONL file ends with eofbit and failbit only, so it still gives an empty table. When the read breaks inside a line, getline leaves the stream false, so the partial text never reaches the parser and lineNumber still counts only lines that were read whole. The message can therefore say "read error after line 5000" truthfully. If the first read fails, it says "after line 0", which is terse but accurate. A directory given as JSONL is probably the easiest way to see this: with libstdc++ on Linux the open usually succeeds and the first read fails, so today the result would be an empty table.

The open failure is simpler. The present message is "cannot read " followed by the argument, whether the file is missing or its permissions forbid reading. On POSIX systems the stream library normally leaves the reason in errno, although the C++ standard does not promise it. So I set errno to 0 just before the stream is constructed and add the strerror text only when errno is nonzero afterwards. For a missing rows.jsonl, the present message is "cannot read rows.jsonl" and the new one is "cannot read rows.jsonl: No such file or directory". If the library leaves errno alone, the message stays as it is now.

I do not use errno for the read error after the loop. By then the parser and the value conversion have run for many lines, and any of them may have changed errno, so the reason could be stale and misleading. The line count is something the program knows for certain, and it tells the user where to look.

The message for a bad line always joins column and the status message with a space. When parseJsonObjectLine fails, columnValues is not called and column is still empty, so line 3 is reported as "line 3:", two spaces, and then the parser's message. The message also never names the file. A small helper, failLine, builds the new text: "line 3 of rows.jsonl: " followed by the parser's message, or "line 7 of rows.jsonl: Name " followed by the conversion's message when the column Name is at fault. The status messages pass through unchanged, since columnValues leaves naming the column to its caller.

One odd case is a member whose key is the empty string. If its conversion fails, column is probably empty as well, and the message then leaves the column out. That reads no worse than the double space of today, and there is no name to print anyway.

For an unknown table, "no card table Foo" leaves the user to find the valid names elsewhere, although the program already holds them in tables. I append them in their existing order, separated by commas. cardTables returns 39 tables, so the line is long, but it appears only on this failure and answers the question at once. Guessing the nearest name would be shorter, but it needs a similarity rule that this small tool does not justify.

Valid input with a readable file takes the same path to createDatabase as before. A test should pin down that a missing file gives the system's reason, that a malformed line names the file with a single space before the message, that an unknown table lists the accepted names, and that a failing read returns an error and leaves no database behind. An empty JSONL file should still succeed, since it guards the choice of bad() over fail().

@@ -4,7 +4,9 @@
 // `jetdb import` would take longer than its budget; the creator lays out
 // only files whose maps fit inline, so it refuses the largest tables.
 // Rows are read as `jetdb import` reads them, so both make the same table.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,21 +23,50 @@
     return 1;
 }
 
+// `why` is what errno held once the open had failed, 0 when nothing set it.
+int failOpening(const std::string& file, int why) {
+    std::string message = "cannot read " + file;
+    if (why != 0) message += std::string(": ") + std::strerror(why);
+    return fail(message);
+}
+
+// A line that cannot become a row. `column` is empty when no column can be
+// named, as for a line that is not a JSON object.
+int failLine(const std::string& file, uint64_t lineNumber, const std::string& column,
+             const std::string& message) {
+    const std::string place = "line " + std::to_string(lineNumber) + " of " + file + ": ";
+    return fail(column.empty() ? place + message : place + column + " " + message);
+}
+
+// The names of the tables, in their order, as a message lists them.
+std::string namesOf(const std::vector<jet::NewTable>& tables) {
+    std::string names;
+    for (const auto& table : tables) {
+        if (!names.empty()) names += ", ";
+        names += table.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return fail("usage: card_file_maker FILE TABLE JSONL");
     const std::string path = argv[1];
     const std::string tableName = argv[2];
-    std::ifstream input(argv[3], std::ios::binary);
-    if (!input) return fail(std::string("cannot read ") + argv[3]);
+    const std::string rowsPath = argv[3];
+    errno = 0;
+    std::ifstream input(rowsPath, std::ios::binary);
+    if (!input) return failOpening(rowsPath, errno);
 
     std::vector<jet::NewTable> tables = jetdb::cardTables(false);
     jet::NewTable* table = nullptr;
     for (auto& candidate : tables) {
         if (jet::namesMatch(candidate.name, tableName)) table = &candidate;
     }
-    if (table == nullptr) return fail("no card table " + tableName);
+    if (table == nullptr) {
+        return fail("no card table " + tableName + "; the card tables are " + namesOf(tables));
+    }
 
     // The definition the import would see, for reading the values.
     jet::TableDef def;
@@ -54,8 +85,7 @@
         auto values = members ? jetdb::columnValues(def, *members, jetdb::ValueSource::Json, column)
                               : jet::Result<jet::ColumnValues>(members.status());
         if (!values) {
-            return fail("line " + std::to_string(lineNumber) + ": " + column + " " +
-                        values.status().message());
+            return failLine(rowsPath, lineNumber, column, values.status().message());
         }
         std::vector<jet::Value> row(def.columns.size(), jet::Value{jet::Null{}});
         for (auto& [name, value] : *values) {
@@ -65,6 +95,12 @@
         }
         table->rows.push_back(std::move(row));
     }
+    // A read error ends the loop just as the end of the file does, but with
+    // rows missing: no database is made of them.
+    if (input.bad()) {
+        return fail("cannot read " + rowsPath + ": read error after line " +
+                    std::to_string(lineNumber));
+    }
     if (auto status = jet::createDatabase(path, jet::JetVersion::Jet4, tables); !status) {
         return fail(status.message());
     }
